The CSV tests cover plain rows, gaps and the empty run. Nothing checks the "#" lines that stand between rows when the profile changes during a run or when a later run goes on in the same record. Please cover an export holding both, checking that each line precedes the row of its second and that numbering continues, since a misplaced line would misattribute the readings that follow.

The nearest existing case, csvOfAnEmptyRunIsTheHeader, passes a default record::RunRecord to record::csvText and expects only "time_s,top_c,bottom_c\n". That record has no runs and no profile changes, so it says nothing about lines between rows. The format described for csvText does have such lines: "# profile_change" when another profile is shown, and "# run_start" when a later run continues in the same record. Both belong just before the row of the second they name. A reader that skips "#" lines gets the same table wherever those lines fall, so a check on the table alone cannot catch a line that has slipped by one row.

I want one record that contains both events, compared as exact text from the header row to the end. Checking only that each tag occurs somewhere would be shorter, but it would accept a line placed after its row. I could also build the expected text with record::profileChangeLine and record::runStartLine, but then an error in those functions would appear on both sides of the comparison and cancel out. Literal text avoids that and also shows the format to whoever reads the test.

The record starts with profile 2 and takes the reading 20/21. It then shows profile 3 and takes 30/31. A second run begins one minute after the first, with a gap followed by 40/41. The empty record still gives just the header row. The new one must give "1,20,21", then the "# profile_change" line with second=2, then "2,30,31", then "# run_start: second=3 start=2026-12-10T14:04:59+03:00", then "3,,", and finally "4,40,41". Putting the gap first in the second run is deliberate: the start line has to precede a row even when that second has no reading, and the numbering must go on at 3 instead of restarting at 1.

The second run's header carries profile 3, the one already shown. RunRecord documents that showing the same profile again marks nothing, so no second "# profile_change" line may appear, and the exact comparison pins that too. If the second run started with a different profile, two lines would fall before the same row, and the format does not say which comes first, so I avoid fixing an order there. I also leave both runs without closing lines, because their content belongs to the run summary and not to this placement check.

The lines above the header row need only a count: the version, start and port, the two corrections, and the profile's number, name and six values make 13. With the two lines between rows, the whole text has 15 "#" lines. The start time uses a fixed UTC offset of 10800 seconds, so the expected "+03:00" does not depend on the machine's time zone. Finally, the same record goes through console::writeCsvFile and the file's bytes are compared with the text, so the Cyrillic profile name is checked on disk as well. Only the test class gains a slot; the program itself needs no change.

@@ -160,6 +160,7 @@
     void csvHasEmptyCellsWhereTheRunHasGaps_data();
     void csvHasEmptyCellsWhereTheRunHasGaps();
     void csvOfAnEmptyRunIsTheHeader();
+    void csvMarksProfileChangesAndLaterRunsBetweenRows();
     void pictureStretchesTheRunAcrossThePlot();
     void pictureDrawsEverySampleOfADay();
     void pictureSaysWhatItShows();
@@ -302,6 +303,44 @@
 
 void TestRunExport::csvOfAnEmptyRunIsTheHeader() {
     QCOMPARE(record::csvText(record::RunRecord()), QByteArray("time_s,top_c,bottom_c\n"));
+}
+
+// Two runs in one record, the profile changed during the first: the seconds count
+// on through both, and each "#" line stands just before the row of its second.
+void TestRunExport::csvMarksProfileChangesAndLaterRunsBetweenRows() {
+    const record::RunProfile changed{3, QStringLiteral("Свинец"), 100, 120, 140, 45, 16, -7};
+    record::RunHeader header{
+        QStringLiteral("1.0.0.2"),
+        QDateTime(QDate(2026, 12, 10), QTime(14, 3, 59), Qt::OffsetFromUTC, 10800),
+        QStringLiteral("Com3"),
+        -5,
+        7,
+        {2, QStringLiteral("BGA"), 180, 150, 160, 60, 235, 30}};
+    record::RunRecord record;
+    record.beginRun(header);
+    record.append(20, 21);
+    record.showProfile(changed);
+    record.append(30, 31);
+    header.start = header.start.addSecs(60);
+    header.profile = changed; // shown already: no second change line
+    record.beginRun(header);
+    record.appendGap();
+    record.append(40, 41);
+
+    const QByteArray text = record::csvText(record);
+    const QByteArray expected = "time_s,top_c,bottom_c\n"
+                                "1,20,21\n"
+                                "# profile_change: second=2 profile=3 T0=100 TB=120 T1=140 "
+                                "S1=45 T3=16 S3=-7 Name=Свинец\n"
+                                "2,30,31\n"
+                                "# run_start: second=3 start=2026-12-10T14:04:59+03:00\n"
+                                "3,,\n"
+                                "4,40,41\n";
+    QCOMPARE(text.mid(text.indexOf("time_s")), expected);
+    QCOMPARE(commentsOf(text).size(), 15); // the first run's 13 and the two between rows
+    const QString path = m_out->filePath(QStringLiteral("two-runs.csv"));
+    console::writeCsvFile(path, record);
+    QCOMPARE(fileBytes(path), text);
 }
 
 // Ten minutes: the top heater at 200 °C for the first half, 250 °C for the second;
